The window mode tests check the titled window on one 1440 x 900 screen, where its width is capped but its height is not. Cover a screen small enough that neither limit applies, and a primary screen that is not first in the layout and reaches both limits. Check the titled frame and the closed shade left behind, so that a wrong size limit or screen choice is caught.

expectWindowMode compares the window's geometry with titledFrame, which is 1000 x 675 at (220, 113). That constant belongs to a 1440 x 900 screen, so the helper cannot be used for a titled window on any other screen. ShadeGeometry documents windowModeFrame() as 0.75 of the primary screen each way, at most 1000 x 700, and centred there. On 1440 x 900 the width of 1080 is cut to 1000, while the height of 675 stays under its limit. This frame therefore says nothing about the 700 limit, or about a width below 1000.

Two layouts fill the gap. A single 1280 x 800 screen gives 960 x 600 centred at (160, 100), so neither limit applies. The second layout holds mainScreen first and lowerScreen second, with primary set to 1. Three quarters of lowerScreen's 1920 x 1080 is 1440 x 810, which both limits cut to 1000 x 700. Centring that on a screen whose origin is (1440, 100) gives (1900, 290). Code that took the first screen instead of the primary one would produce (220, 113, 1000, 675) here, and the comparison would fail.

The helper needs to accept the expected frame. I give expectWindowMode a second parameter that defaults to titledFrame, so calls that pass only a label keep their meaning. Calling setWindowMode and comparing the geometry alone would be shorter, but it would skip the helper's checks on flags, visibility and the pull tab. Computing the expected frame in the test from windowModeFrame() would be worse, because a mistake in that function would then appear on both sides of the comparison. Literal rectangles avoid this.

Leaving window mode depends on the screen too, because the closed shade hangs from the primary screen's top line. I remember a width of 600 in both cases, with x at 100 on the small screen and at 1600 on lowerScreen, so that the shade lies on the primary screen each time. The closed frames are then (100, 25, 600, 0) and (1600, 125, 600, 0). I set the geometry explicitly because the default x and width follow rules that this test is not about. A shade remembered on a different screen from the primary one is a separate question, and I leave it out.

The layout has to be in place before make() builds the controller, and each pass resets the controller so that the next one starts afresh. expectClosedShade takes no label, so a SCOPED_TRACE with the case name tells which screen a failure belongs to. Both titled frames have whole coordinates, which keeps rounding out of these cases. The window lies at x 1900 in the second case, possibly beyond the test platform's own screen. That is probably harmless, since the controller works from the supplied layout, but it still has to be checked when the test runs.

@@ -31,7 +31,8 @@
 protected:
     // The text in from is added to each failure message, because one test calls this several times
     // after different transitions.
-    void expectWindowMode(const char* from)
+    // frame is where the titled window belongs; a test with other screens passes its own.
+    void expectWindowMode(const char* from, const QRect& frame = titledFrame)
     {
         ShadeWindow& window = controller->window();
         EXPECT_TRUE(appState.isWindowMode()) << from;
@@ -42,7 +43,7 @@
         EXPECT_EQ(window.windowType(), Qt::Window) << from;
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << from;
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << from;
-        EXPECT_EQ(window.geometry(), titledFrame) << from;
+        EXPECT_EQ(window.geometry(), frame) << from;
         EXPECT_FALSE(controller->pullTab().window().isVisible()) << from;
         EXPECT_FALSE(window.edgeOverlay()->isVisibleTo(&window)) << from << ": the window manager resizes it";
     }
@@ -141,6 +142,39 @@
     EXPECT_FALSE(shade.isOpen()) << "closing a closed shade does nothing";
 }
 
+TEST_F(WindowMode, TheTitledFrameIsSizedAndCentredOnThePrimaryScreen)
+{
+    struct Case {
+        const char* name;
+        ScreenLayout screens;
+        double rememberedX;
+        QRect titled;
+        QRect closed;
+    };
+    const ScreenArea smallScreen{QRectF(0, 0, 1280, 800), QRectF(0, 25, 1280, 775)};
+    const Case cases[] = {
+        // 0.75 of the screen each way, below both limits.
+        {"small screen", {{smallScreen}, 0}, 100, QRect(160, 100, 960, 600), QRect(100, 25, 600, 0)},
+        // 0.75 of 1920 x 1080 is 1440 x 810, so both limits apply: 1000 x 700.
+        {"second screen is primary",
+         {{ShadeFixtures::mainScreen, ShadeFixtures::lowerScreen}, 1},
+         1600,
+         QRect(1900, 290, 1000, 700),
+         QRect(1600, 125, 600, 0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        layout = test.screens;
+        ShadeWindowController& shade = make();
+        shade.setRememberedGeometry(test.rememberedX, 600, 300);
+        shade.setWindowMode(true);
+        expectWindowMode(test.name, test.titled);
+        shade.setWindowMode(false);
+        expectClosedShade(test.closed);
+        controller.reset();
+    }
+}
+
 TEST_F(WindowMode, ScreenChangesAreIgnoredAndTheMenuBarShowsOnlyThere)
 {
     QMenu file(QStringLiteral("File"));
